The Organize languages dialog reads the languages of the project file when it opens and then trusts that list, although Delete addresses a language only by its position. If another program changes the project file meanwhile, Delete can remove a different language from the one selected, without asking. The list should catch up when the user returns to the application, and keep the selected language selected. Delete must remove the language that is selected, or, if it can no longer be identified in the file, remove nothing and show the existing system error. A refused New should leave the list current too.

The dialog shows names but deletes by number. Fill reads the group names from the project file, starting at index 1, and puts them in the list in order. OnDelete later takes the row of the selected item and calls DeleteGroup with position + 1. That sum is right only as long as the file holds the same languages in the same order as when the list was filled, and nothing in OnDelete checks that this is so.

The project file is an ordinary INI file, and tLS_project already reckons with other programs: ReloadGroup exists for a macro file that another program changed. The same can happen to the list of groups, for example when a second copy of the editor has the same project open. The dialog says of itself that it deletes without asking, so a wrong number costs a language entry before the user has any chance to notice.

Take a file with German, French and Spanish as groups 1, 2 and 3. The dialog lists them in rows 0, 1 and 2, and the user selects French in row 1. Another program then removes German, which leaves French as group 1 and Spanish as group 2. Under the present lines Delete calls DeleteGroup(2), and Spanish goes while French stays. With the new lines the list is first brought up to date, French is found in row 0, and DeleteGroup(1) removes French.

In the second case the other program removes French itself, so the file holds German and Spanish. Today the call is again DeleteGroup(2), and again Spanish is lost. With the new lines the selected name has no match in the file, the list shows German and Spanish with neither selected, and the user gets str::SystemError. That is the message this branch already shows when DeleteGroup fails, and the string table cannot gain a more specific text from here.

The core is therefore one comparison: the names shown against the names in the file now. If both lists are equal, nothing is touched, so the ordinary case keeps its items, its selection and its row number. If they differ, the list is refilled and the selected language is looked up by name. I move the reading loop out of Fill into LanguagesInFile, so that both uses stop at the first unreadable entry in the same way and position p remains group p + 1.

Looking up by name has one trap, which is two entries with the same name. If the lists are equal, the row itself identifies the entry and the name does not matter. If they differ, I accept a match only when the name occurs exactly once in the old list and exactly once in the file. Otherwise RowNow returns -1 and nothing is selected. Guessing between two equal names would bring back the very fault I want to remove.

I considered only comparing the one name at position + 1 before the call and refusing on a mismatch. That is smaller, but it would refuse the first example, where French is plainly still there, and it would leave the user with an outdated list. Storing a group index in each item does not help either, because the stored index would be as old as the row is now.

Correcting the list only at Delete would still show old contents until then. The natural moment to look again is when the user comes back from the other program, and QGuiApplication reports that through applicationStateChanged. I connect to it with the dialog as context object, so the connection ends with the dialog, and the handler acts only for Qt::ApplicationActive and only while HaveProject holds. A QFileSystemWatcher would react sooner, but it follows a path, and a file that is replaced as a whole needs the watch set up again. Overriding an event handler would need a declaration in the class, whereas a connection in the constructor does not.

The check in OnDelete stays necessary beside the signal. A program can write the file in the background without the application ever losing and regaining its active state. ShowChanges therefore runs directly before the position is taken. Since it may clear the list, an item pointer fetched earlier would dangle, so OnDelete no longer keeps one: it asks SelectedRow once for the early return and again after the refresh. A very short interval remains between reading the names and DeleteGroup, and closing it would need locking in the library.

OnNew has a milder form of the same problem. If another program has added Italian and the user enters Italian, AddAndActivateGroup probably answers LS_GROUP_EXISTS, and the user is told that a language exists which the list does not contain. Calling ShowChanges before that message makes the list agree with it. It sits after the step that takes back a group whose macro file did not load, so a successful removal there leaves nothing extra in the list. Should that removal fail, the leftover entry becomes visible, which is more useful than hiding it.

When the selected language is gone, I leave the list without a selection instead of falling back to row 0. After the error message a second click on Delete then does nothing, because SelectedRow gives -1 and OnDelete returns at once. A preselected neighbour would be deleted by that same click. If the project file cannot be read at that moment, the names come back empty, the list is emptied, and Delete ends in the same error; the next return to the application reads the file again.

Tests should open the dialog on a project with three languages, change the file through a second tLS_project, and call OnDelete. They should pin that the selected language goes when only its position moved, and that no entry goes and str::SystemError is shown when the language itself is gone. A further case should have two equal names in a changed file and expect a refusal. For New, a language added behind the dialog should appear in the list once str::LanguageExists is shown. Emitting applicationStateChanged with Qt::ApplicationActive should refresh the list and keep the selected name, and an unchanged file should leave the selection as it is.

@@ -9,10 +9,59 @@
 
 #include <brevic/ls_project.h>
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
-namespace {} // namespace
+namespace {
+
+// The languages in the project file as it is now, in order: up to the first entry that
+// cannot be read, so that position p stays group p + 1.
+QStringList LanguagesInFile(tLS_project& project) {
+    QStringList names;
+    char name[LS_PATH_MAX];
+    for (int index = 1; project.GetGroupNameFromIni(index, name) == LS_OK; ++index) {
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+QStringList LanguagesShown(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    return names;
+}
+
+// The row of the selected language, or -1.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.selectedItems().value(0);
+    return item ? list.row(item) : -1;
+}
+
+// Where the language in row `row` of `shown` stands in `inFile`; -1 when it is gone, or when
+// equal names leave open which entry it is.
+int RowNow(const QStringList& shown, const QStringList& inFile, int row) {
+    if (inFile == shown) return row;
+    const QString name = shown.value(row);
+    if (shown.count(name) != 1 || inFile.count(name) != 1) return -1;
+    return int(inFile.indexOf(name));
+}
+
+// Brings the list up to date when another program changed the project file. The selected
+// language stays selected at its new place; when it is gone, nothing is selected, so that
+// Delete cannot hit a language the user did not choose.
+void ShowChanges(QListWidget* list, tLS_project& project) {
+    const QStringList shown = LanguagesShown(*list);
+    const QStringList inFile = LanguagesInFile(project);
+    if (inFile == shown) return;
+    const int row = RowNow(shown, inFile, SelectedRow(*list));
+    list->clear();
+    list->addItems(inFile);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 COrganizeLanguagesDlg::COrganizeLanguagesDlg(QWidget* parent, tLS_project* project)
     : QDialog(parent), ui_(std::make_unique<Ui::COrganizeLanguagesDlg>()), project_(project) {
@@ -24,6 +73,12 @@
     connect(ui_->deleteButton, &QPushButton::clicked, this, &COrganizeLanguagesDlg::OnDelete);
     connect(ui_->helpButton, &QPushButton::clicked, this, [] { app::ShowDialogHelp(kDialogId); });
     connect(ui_->closeButton, &QPushButton::clicked, this, &COrganizeLanguagesDlg::reject);
+    // Back from another program, which may have changed the project file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && HaveProject())
+                    ShowChanges(ui_->languageList, *project_);
+            });
     Fill();
     ui_->nameEdit->setFocus();
 }
@@ -43,11 +98,7 @@
     QListWidget* list = ui_->languageList;
     list->clear();
     if (!HaveProject()) return;
-    // Up to the first entry that cannot be read, so that position p stays group p + 1.
-    char name[LS_PATH_MAX];
-    for (int index = 1; project_->GetGroupNameFromIni(index, name) == LS_OK; ++index) {
-        list->addItem(QString::fromUtf8(name));
-    }
+    list->addItems(LanguagesInFile(*project_));
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
@@ -74,6 +125,8 @@
         // with such a group can no longer be opened: the entry just written is taken back.
         if (r != LS_GROUP_EXISTS && project_->GetGroupCount() == before + 1)
             project_->DeleteGroup(before);
+        // A language that exists but is not listed was added by another program.
+        ShowChanges(ui_->languageList, *project_);
         fw::ShowMessage(this, r == LS_GROUP_EXISTS ? str::LanguageExists : str::ProjectInitError,
                         fw::MessageKind::Error);
         return;
@@ -95,14 +148,15 @@
 
 void COrganizeLanguagesDlg::OnDelete() {
     QListWidget* list = ui_->languageList;
-    QListWidgetItem* item = list->selectedItems().value(0);
-    if (!item) return;
+    if (SelectedRow(*list) < 0) return;
     if (!HaveProject()) {
         fw::ShowMessage(this, str::NoProject, fw::MessageKind::Error);
         return;
     }
-    const int position = list->row(item);
-    if (project_->DeleteGroup(position + 1) != LS_OK) {
+    // The group is deleted by its number, which is only right for the file as it is now.
+    ShowChanges(list, *project_);
+    const int position = SelectedRow(*list);
+    if (position < 0 || project_->DeleteGroup(position + 1) != LS_OK) {
         fw::ShowMessage(this, str::SystemError, fw::MessageKind::Error);
         return;
     }
